In the droplets dialog, a selection that holds a bundle folder together with an ordinary folder, or with a name that does not exist, is handled like a plain file selection. The dialog then goes into a folder, possibly the bundle itself, and the user loses the selection without learning what was wrong with it.

Such a selection should leave the dialog open and untouched, and the dialog should tell the user which entries can't be taken and why. Selections of files and bundles must still be accepted, and an ordinary folder chosen without any bundle must still open.

DropletsDialog exists so that a folder ending in ".app" can be chosen like a file. Its accept override computes two booleans over selectedFiles. areAllThere is true when each entry is a file or a folder ending in ".app", and hasBundle is true when any entry is a directory. Only when both are true does the dialog end through done(Accepted). Everything else goes to QFileDialog::accept.

That last step is too broad. The base accept enters folders, as the comment above the condition says of a lone ordinary folder. This is right when the user picks one folder to look inside, but it is wrong when a bundle is part of the selection. The base class knows nothing about bundles, so to it "Sort.app" is one more folder to enter.

Take a selection of /data/Sort.app, a bundle, and /data/Photos, an ordinary folder. Today areAllThere is false because of Photos, hasBundle is true, and the condition fails. QFileDialog::accept then gets both folders and probably enters the first one it meets, which may be Sort.app. The user asked for a droplet and ends up among the contents of that droplet, with no explanation.

A missing name leads to the same place. With /data/Sort.app and /data/gone.desktop typed together, areAllThere is false again, and the base accept runs with a directory in the list. If it meets the bundle first, it enters the bundle, and the missing file is probably never mentioned.

The rule I want is that the base accept never sees a selection with a bundle in it. That leaves three outcomes. With a bundle and nothing unsuitable, the dialog ends as it does now. With a bundle and something unsuitable, it stays open and explains. With no bundle at all, it is an ordinary file dialog and the base class decides, which keeps opening a lone folder as it is.

One alternative is to drop the unsuitable entries silently and accept the rest. I reject it, because the caller would get fewer paths than the user selected and nobody would be told. Another is to pass only the ordinary folder to the base class so that the dialog opens that one. This would still throw away the selected bundles, and it would guess at an intention that the selection does not express.

For the explanation, the dialog already has a suitable place: the message label that prepare puts in the menu-bar slot. A separate message box would be one more window to dismiss, and it would be gone by the time the user corrects the selection. So I append the complaint to the usual message as a new paragraph. prepare creates the label, so it should return the pointer, and askForDroplets hands it to the dialog. The label is a child of the dialog, so the stored pointer stays valid for as long as the dialog can use it.

The complaint has two wordings. For /data/Photos the user reads that "Photos" is an ordinary folder, which can't be taken along with droplets. For /data/gone.desktop the text says that there is no file of that name. This second wording also holds for a socket or a device, which is neither a regular file nor a directory. I show only the last path component, after QDir::cleanPath, because a typed path can end in a slash and QFileInfo::fileName would then be empty.

The label must not grow without limit. Somebody can select everything in a folder that holds one bundle and dozens of subfolders, and a line for each would push the file view off the screen. I name the first three and count the others. With five unsuitable entries the user sees three lines and then "And 2 more that can't be taken."

The complaint also has to go away again. Each press of the accept button replaces it, clears it or ends the dialog, so it never describes an older attempt after a new one. Entering another folder clears it too, through directoryEntered. I deliberately do not clear it on currentChanged. Unselecting the entry that is already current probably emits nothing there, and a label that shrinks during a click would move the rows under the pointer.

The test for the name ending in ".app" now stands in two places, in the currentChanged handler and in accept. I put it in one small helper that both use, and build the bundle test on it by adding QFileInfo::isDir. The handler keeps checking only the name, so the button text changes under the same condition as before.

A single loop that collects the unsuitable paths replaces the two std::ranges calls, since the complaint needs the entries themselves and not just a yes or no. With those calls gone the <algorithm> include has no use left, while QStringList deserves its own include now that the code builds such lists. The file's opening comment describes the accept override, so it should mention the new outcome as well.

For callers the contract holds. The answer is still given from the finished signal, and a refused selection does not emit finished, so no answer is given until the user accepts a suitable selection or closes the dialog. The folder dialog also goes through prepare, but it has no use for the returned label and can ignore it. The new texts go through tr in the existing LocateDialogs context, like the name filters.

Tests should pin down the three outcomes. A bundle with a .desktop file ends with Accepted. A bundle with an ordinary folder leaves the dialog open, with directory() unchanged and the label "locateMessage" naming the folder below the usual message. A lone ordinary folder is still entered, and the label then holds the usual message alone. A bundle with a missing name and a bundle with more than three unsuitable entries deserve cases of their own, and so does a refused selection that is corrected and then accepted.

@@ -3,7 +3,9 @@
  * callback as byte paths, or nothing when cancelled. Both dialogs are made on the heap and set up
  * by prepare, which adds the prompt, the message label and delete-on-close. Each reports through
  * the finished signal, which runs before Qt deletes the dialog. DropletsDialog overrides accept so
- * that a selection holding bundle folders ends the dialog instead of being entered as a folder.
+ * that a selection holding bundle folders ends the dialog instead of being entered as a folder; if
+ * something else in that selection can't be taken, the dialog stays open and says so below the
+ * message.
  */
 #include "presentation/dialogs/LocateDialogs.h"
 
@@ -17,8 +19,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QStyle>
-#include <algorithm>
 
 namespace tavrin {
 
@@ -32,6 +34,13 @@
         paths.push_back(QFile::encodeName(name).toStdString());
     return paths;
 }
+
+/// So many of the entries that can't be taken are named to the user; the others are only counted.
+constexpr qsizetype mostNamed = 3;
+
+bool hasBundleName(const QString& path) { return path.endsWith(".app"); }
+
+bool isBundle(const QString& path) { return hasBundleName(path) && QFileInfo(path).isDir(); }
 
 /// Takes bundle folders as if they were files. The dialogs of the desktop can't choose both at once.
 class DropletsDialog final : public QFileDialog {
@@ -51,7 +60,7 @@
             [this, prompt = toQString(panel.prompt)](const QString& path) {
                 // The connection is queued, so this runs from the event loop after the handlers
                 // that run at once on the same change.
-                if (path.endsWith(".app"))
+                if (hasBundleName(path))
                     setLabelText(Accept, prompt);
             },
             Qt::QueuedConnection);
@@ -59,26 +68,68 @@
 
     void accept() override {
         const QStringList chosen = selectedFiles();
-        // Each entry must be a file or a folder ending in .app; a folder of any other name, or a
-        // path that does not exist, fails this.
-        const bool areAllThere = std::ranges::all_of(chosen, [](const QString& path) {
-            const QFileInfo info(path);
-            return info.isFile() || (info.isDir() && path.endsWith(".app"));
-        });
-        // With no bundle among them it is a dialog for files as any other, which opens folders.
-        const bool hasBundle =
-            std::ranges::any_of(chosen, [](const QString& path) { return QFileInfo(path).isDir(); });
-        // Only a selection that passes and holds at least one folder ends at once. Example: a
-        // .desktop file and a .app folder ends Accepted, while a lone ordinary folder goes to the
-        // base accept, which enters it.
-        if (areAllThere && hasBundle)
+        // Folders of any other name than a bundle's, and paths where there is no file.
+        QStringList unfit;
+        bool hasBundle = false;
+        for (const QString& path : chosen) {
+            if (isBundle(path))
+                hasBundle = true;
+            else if (!QFileInfo(path).isFile())
+                unfit.push_back(path);
+        }
+        // The base accept enters folders, and would enter a bundle too, so it never gets a
+        // selection that holds one.
+        if (hasBundle && unfit.isEmpty()) {
             done(Accepted);
-        else
+        } else if (hasBundle) {
+            showComplaint(complaintAbout(unfit));
+        } else {
+            // With no bundle among them it is a dialog for files as any other, which opens folders.
+            showComplaint({});
             QFileDialog::accept();
+        }
     }
+
+    /// Sets the label that tells why a selection is not taken, below the text that it has now.
+    void showComplaintsIn(QLabel* label) {
+        message = label;
+        usualText = label->text();
+        // A complaint is about entries of the folder that the user has left.
+        connect(this, &QFileDialog::directoryEntered, this, [this] { showComplaint({}); });
+    }
+
+  private:
+    static QString complaintAbout(const QStringList& unfit) {
+        QStringList lines;
+        for (const QString& path : unfit.mid(0, mostNamed)) {
+            // A typed path may end in a slash, behind which there is no name.
+            const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+            if (QFileInfo(path).isDir())
+                lines.push_back(
+                    tr("\"%1\" is an ordinary folder, which can't be taken along with droplets.").arg(name));
+            else
+                lines.push_back(tr("There is no file \"%1\".").arg(name));
+        }
+        if (unfit.size() > mostNamed)
+            lines.push_back(
+                tr("And %n more that can't be taken.", nullptr, static_cast<int>(unfit.size() - mostNamed)));
+        return lines.join("\n");
+    }
+
+    // An empty complaint leaves the usual text alone.
+    void showComplaint(const QString& complaint) {
+        QString text = usualText;
+        if (!complaint.isEmpty())
+            text += "\n\n" + complaint;
+        message->setText(text);
+    }
+
+    QLabel* message = nullptr; // a child of the dialog
+    QString usualText;
 };
 
-void prepare(QFileDialog& dialog, const LocatePanel& panel) {
+/// Returns the message label, which belongs to the dialog.
+QLabel* prepare(QFileDialog& dialog, const LocatePanel& panel) {
     // Qt deletes the dialog after it is closed, so it needs no owner in the callers.
     dialog.setAttribute(Qt::WA_DeleteOnClose);
     dialog.setLabelText(QFileDialog::Accept, toQString(panel.prompt));
@@ -93,6 +144,7 @@
     // The menu-bar slot puts the message above all other rows of the layout.
     if (QLayout* layout = dialog.layout())
         layout->setMenuBar(message);
+    return message;
 }
 
 } // namespace
@@ -101,7 +153,7 @@
                                    std::function<void(std::optional<std::vector<std::string>>)> answer) {
     auto* dialog = new DropletsDialog(parent, panel);
     dialog->setObjectName("locateDropletsDialog");
-    prepare(*dialog, panel);
+    dialog->showComplaintsIn(prepare(*dialog, panel));
     // Wrapping the callback keeps it to a single answer.
     const AnswerOnce<std::optional<std::vector<std::string>>> once(std::move(answer));
     // The handler's context is the dialog itself, so the connection goes away with it.
